The benchmark's calls into ulkch discard the returned status. A search that the library refuses therefore comes back as index 0, the same as a match at the start of the text, and a row that expects 0 is then timed as if it were right. A refused search should never pass as an answer, and the program should say on stderr which status the library returned.

The three adapters `ours`, `oursUnit` and `oursTerminated` set `at` to 0, call the export and return `at`. The comment in `ours` says outright that the return value is not read. The library's contract is that a refused call has written nothing, so after an error `at` still holds 0, and 0 is also a legitimate index. The harness runs each contestant once and compares the result with `row.expected` before timing it. For a row that expects 0, a refusal passes that check, and the benchmark then times a function that only rejects its arguments. Such a result would look extremely fast and would be wrong.

For a row with any other expected index, the check does fail, but all it reports is "wrong answer". The status that would explain the failure has already been thrown away. So there are two gaps with one cause, and both are closed by reading the status where the export is called. I could merely start `at` at an impossible value, which would catch the refusal without an extra comparison. It would still leave the reader without the reason, though, so I prefer to check the status itself.

A shared helper takes the status and the index. With `ulkOk` it returns the index unchanged. With anything else it prints one line to stderr and returns -2, which cannot be a right answer, because a search yields -1 or a position from 0 upwards. The text of the line comes from `ULK_STATUS_LIST`, which the header offers for exactly this kind of table, so names and meanings cannot drift from the library's. A value outside the list is printed as an unknown status with its number. The searches document only `ulkOk` and errors, so treating a positive warning as a failure too is the strict choice and costs nothing today.

Take `ulksFind_8u` returning `ulkErrLength` on a row that expects 0. At present `ours` returns 0 and the row is timed. Afterwards it returns -2, the harness marks the row as a wrong answer, and stderr shows status -119 with `ulkErrLength` and its meaning. A successful search that finds its pattern at 61 returns 61 both before and after. One detail matters in the adapters: the status has to be stored before `at` is passed on, because the order in which function arguments are evaluated is not fixed, and `at` could otherwise be read before the export writes it.

The cost is one comparison per timed call, on a branch that is not taken in a sound run. That is small, but the shortest texts may show it slightly. The message should not flood the output, since the harness leaves a row after the failed first check, before its timing loop. No other file has to change, because the adapters keep their signatures and the failure still travels through the existing comparison. A check worth making by hand is to pass a negative length through `ours` and confirm that it gives -2 and the message, while an absent pattern still gives -1 silently.

@@ -1,6 +1,7 @@
 // The search family beside what a program would call without it: the C library, std::string_view and
 // std::find.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -181,14 +182,34 @@
   return rows;
 }
 
+// The name and meaning of a status, from the library's own list.
+const char* described(ulkStatus status) {
+  switch (status) {
+#define BENCH_STATUS_CASE(name, value, meaning) \
+  case name:                                    \
+    return #name ": " meaning;
+    ULK_STATUS_LIST(BENCH_STATUS_CASE)
+#undef BENCH_STATUS_CASE
+  }
+  return "unknown status";
+}
+
+// The index of a search that succeeded. Any other status is reported and becomes -2, which no row expects:
+// a right answer is -1 or a position.
+int32_t answer(ulkStatus status, int32_t at) {
+  if (status == ulkOk) return at;
+  std::fprintf(stderr, "ulkch: status %d, %s\n", static_cast<int>(status), described(status));
+  return -2;
+}
+
 // An export with the arguments text, length, other, length, index.
 template <class Unit, auto search>
 int32_t ours(const Unit* text, int32_t length, const Unit* other, int32_t otherLength) {
   int32_t at = 0;
-  // The export writes the index through its last pointer argument; its return value is not read,
-  // and `at` starts at 0 before the call.
-  search(units(text), length, units(other), otherLength, &at);
-  return at;
+  // The export writes the index through its last pointer argument, but only when it succeeds: after
+  // a refused call `at` is still 0, which alone would pass for a match at the start.
+  const ulkStatus status = search(units(text), length, units(other), otherLength, &at);
+  return answer(status, at);
 }
 
 template <class Unit, auto search>
@@ -196,16 +217,16 @@
   int32_t at = 0;
   // Single-unit searches get the first unit of `other` as the value sought; the pattern length is
   // not passed.
-  search(units(text), length, *units(other), &at);
-  return at;
+  const ulkStatus status = search(units(text), length, *units(other), &at);
+  return answer(status, at);
 }
 
 template <class Unit, auto search>
 int32_t oursTerminated(const Unit* text, int32_t, const Unit* other, int32_t) {
   int32_t at = 0;
   // Neither length is passed, so the export must find the end of the text from its terminator.
-  search(units(text), *units(other), &at);
-  return at;
+  const ulkStatus status = search(units(text), *units(other), &at);
+  return answer(status, at);
 }
 
 template <class Unit>
